Make CoBehaviour::Update hold its queue mutexes only while items are moved in or out, as the file comment promises. Today, when an immediate action throws, the actions of that batch that have already run are destroyed with mActionsLock still held. If something they captured calls DelayCall from its destructor, the main thread locks a mutex it already owns. The delayed stage also rebuilds its whole queue under mDelayedLock in every Update, even when nothing is due, while other threads may be waiting to queue work. Run order, failure handling and logging must stay as they are.

The comment at the top of the file says that each mutex is held only while items are moved in or out, never while an action runs. Update breaks the spirit of that promise in two places, one in each stage. Both matter because DelayCall may be called from any thread, and also from inside the actions themselves.

The first place is the failure path of the immediate stage. When RunAction returns false, Update takes mActionsLock, inserts the rest of the batch at the front of mActions, and then calls mCurrentActions.clear() before the lock_guard goes out of scope. That clear destroys the actions that have already run, together with whatever they captured. A captured object's destructor is arbitrary code, and nothing stops it from calling DelayCall.

Take a batch A, B, C where B throws and A holds the last reference to an object whose destructor calls DelayCall(x, 0.0f). Under the present lines, C goes back to mActions, the clear destroys A, and the destructor calls DelayCall, which locks mActionsLock on the thread that already holds it. For std::mutex that is undefined behaviour, and in practice the main thread most likely hangs. With the new lines, C goes back, the guard is released, and only then is A destroyed. DelayCall appends x, mActions holds C and then x, and the next Update runs them in that order.

The delayed stage does not have this fault. Its failure path leaves the loop with a break, which releases the guard, and mCurrentDelayed.clear() runs afterwards. So the two stages contain the same algorithm written twice, and only one copy gets the lock scope right. I could move the one clear in the immediate stage out of the guarded block, and that would cure the symptom. The duplication that allowed the copies to drift apart would remain, though, so I prefer to write the run, the return of the remainder and the cleanup once.

The shared routine is a small template, RunBatch, in an unnamed namespace, because the header should not change for this. It takes the batch, the queue it came from, that queue's mutex and a callable that runs one entry and returns false on failure. The entry types differ: one queue holds std::function<void()> and the other holds DelayedQueueItem. Each call site therefore passes a lambda that picks out the action, skips it if it is empty, and otherwise calls RunAction. The lambdas are written inside Update, so they can reach RunAction even though it is private.

In RunBatch, the lock_guard lives in the block that handles the failure, and break leaves that block. The single batch.clear() stands after the loop, so it runs without the mutex whether the batch succeeded or failed. It also still runs at the end of the batch, not after each action, which keeps captured objects alive exactly as long as before. Destroying each action as soon as it has run would be tempting, but callers could notice that change and the problem does not call for it.

The second place is the collection of due items. Under mDelayedLock, the present loop moves each item either to mCurrentDelayed or to a fresh local vector called waiting, and then swaps waiting into mDelayed. Whenever anything is queued for later, each Update therefore allocates a new vector and moves the pending items through it while other threads may be blocked in DelayCall. None of that work is needed when nothing is due.

I replace it with compaction in place. An iterator named keep marks where the next waiting item belongs. A due item moves to mCurrentDelayed, and a waiting one moves down to keep if a gap has opened before it. The erase at the end drops the tail, which contains only moved-from entries, so no live action is destroyed under the lock. The address comparison before the assignment avoids moving an item onto itself. std::stable_partition would read shorter, but it may allocate a temporary buffer, which is part of what I want to avoid here.

For example, let mDelayed hold items with times 5.0, 9.0 and 4.0. With now at 5.0, both versions leave the 9.0 item in mDelayed and put 5.0 and then 4.0 into mCurrentDelayed, in queue order and not by due time. With now at 3.0, the present code moves all three items into waiting and swaps the vectors. The new code compares three times, finds keep already at each item, and neither moves nor allocates anything.

The failure semantics need care because they are deliberate. The throwing action is not retried, the entries after it go ahead of anything queued meanwhile, and a failure in the immediate stage puts off the delayed stage as well. RunBatch returns whether the batch succeeded, so Update can still return early after the immediate stage. After the delayed stage there is nothing left to skip, so that result is ignored. Returned delayed items keep their time, which means they are still due and come first in the next collection.

MonoCenter hands its queued work to DelayCall, and its signature and the way it chooses a queue do not change. The tests already queue an empty action and a throwing one among ordinary ones, with a delayed action behind them, and that sequence should give the same order as now. The file comment gets a small update, because it can now say that an action is not destroyed under a mutex either.

A new test should pin the lock scope. It would queue an action that owns an object whose destructor calls DelayCall with a delay of 0, then a throwing action, then an ordinary one. After two frames, the ordinary action must have run first and the one queued by the destructor second. The same case with short delays would guard the delayed stage. A further test could interleave due and pending delayed items and check that both groups keep their queue order.

@@ -1,8 +1,8 @@
 /*
  * Runs work queued from other code on the main thread, in two stages per Update: immediate
  * actions, then delayed ones that have fallen due. Each queue has its own mutex, held only while
- * items are moved in or out, never while an action runs. An action that throws is logged and
- * dropped, and the remainder of its batch goes back to the front of its queue.
+ * items are moved in or out, never while an action runs or is destroyed. An action that throws is
+ * logged and dropped, and the remainder of its batch goes back to the front of its queue.
  */
 #include "framework/core/CoBehaviour.h"
 
@@ -16,6 +16,33 @@
 #include <iterator>
 
 namespace Corvane {
+
+namespace {
+
+/// Runs a batch taken from `queue`, in order, and leaves the batch empty. `run` runs one entry and
+/// returns false when its action threw; the entries after that one then go back to the front of
+/// `queue`, and the result is false. Called without `queueLock`, which guards `queue`.
+template <class Entry, class Run>
+bool RunBatch(std::vector<Entry>& batch, std::vector<Entry>& queue, std::mutex& queueLock, Run run) {
+    bool succeeded = true;
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        if (!run(*it)) {
+            // If the second of A, B, C throws, only C returns to the queue, ahead of anything
+            // added meanwhile; B is not retried.
+            std::lock_guard lock(queueLock);
+            queue.insert(queue.begin(), std::make_move_iterator(it + 1),
+                         std::make_move_iterator(batch.end()));
+            succeeded = false;
+            break;
+        }
+    }
+    // Destroying an action destroys what it captured, and those destructors may call DelayCall, so
+    // this must stay outside the lock.
+    batch.clear();
+    return succeeded;
+}
+
+} // namespace
 
 CoBehaviour::~CoBehaviour() {
     MonoCenter::OnRunnerDestroyed(this);
@@ -53,43 +80,35 @@
         // holder.
         mCurrentActions.swap(mActions);
     }
-    for (size_t i = 0; i < mCurrentActions.size(); ++i) {
-        if (mCurrentActions[i] && !RunAction(mCurrentActions[i])) {
-            // A failing action ends this frame's work; what it left unrun goes first next frame.
-            std::lock_guard lock(mActionsLock);
-            // If the second of A, B, C throws, only C returns to the queue, ahead of anything
-            // added meanwhile; B is not retried. The return below also puts off the delayed
-            // actions until a later Update.
-            mActions.insert(mActions.begin(), std::make_move_iterator(mCurrentActions.begin() + i + 1),
-                            std::make_move_iterator(mCurrentActions.end()));
-            mCurrentActions.clear();
-            return;
-        }
+    const bool succeeded =
+        RunBatch(mCurrentActions, mActions, mActionsLock,
+                 [](const std::function<void()>& action) { return !action || RunAction(action); });
+    if (!succeeded) {
+        // A failing action ends this frame's work, so the delayed actions wait for a later Update.
+        return;
     }
-    mCurrentActions.clear();
 
     {
         std::lock_guard lock(mDelayedLock);
-        std::vector<DelayedQueueItem> waiting;
+        // Items not yet due close up in place and keep their relative order; when nothing is due,
+        // nothing moves. Due items run in the order they were queued, not by due time.
+        auto keep = mDelayed.begin();
         for (DelayedQueueItem& item : mDelayed) {
-            (engine::Clock::IsReached(now, item.time) ? mCurrentDelayed : waiting).push_back(std::move(item));
+            if (engine::Clock::IsReached(now, item.time)) {
+                mCurrentDelayed.push_back(std::move(item));
+                continue;
+            }
+            if (&*keep != &item) {
+                *keep = std::move(item);
+            }
+            ++keep;
         }
-        // Items not yet due keep their relative order. Due items run in the order they were
-        // queued, not by due time.
-        mDelayed.swap(waiting);
+        // Only moved-from items are left from here on.
+        mDelayed.erase(keep, mDelayed.end());
     }
-    for (size_t i = 0; i < mCurrentDelayed.size(); ++i) {
-        if (mCurrentDelayed[i].action && !RunAction(mCurrentDelayed[i].action)) {
-            // Still due, so they come first in the next frame's collection.
-            std::lock_guard lock(mDelayedLock);
-            mDelayed.insert(mDelayed.begin(), std::make_move_iterator(mCurrentDelayed.begin() + i + 1),
-                            std::make_move_iterator(mCurrentDelayed.end()));
-            break;
-        }
-    }
-    // Reached after a failure too, so that leftover moved-from items do not mix with the next
-    // frame's batch.
-    mCurrentDelayed.clear();
+    // Items returned after a failure are still due, so they come first in the next frame's collection.
+    RunBatch(mCurrentDelayed, mDelayed, mDelayedLock,
+             [](const DelayedQueueItem& item) { return !item.action || RunAction(item.action); });
 }
 
 bool CoBehaviour::RunAction(const std::function<void()>& action) {
